In the porter draw test, the code that reads pixels back from the picture exists twice: one helper counts drawn pixels in a band of columns, another returns that band's pixels, and both repeat the same column arithmetic and loops. The picture's size is written as bare numbers there, and the checks on the whole picture have to work out a world position and half width that happen to span it. Please keep the sampling in one place and let those checks say plainly that they mean the whole picture. The pixels examined and the expectations must stay the same.

The fixture has two helpers that look at the drawn picture. `drawn_near` counts the pixels that differ from `BLUE` in a band of columns around a world x, and `band` returns the pixels of such a band as a vector. Both compute `centre` with the same expression, both clamp the band to the picture with the same `std::max` and `std::min`, and both visit every second pixel of every second row. The only real difference is what happens to each pixel: one helper compares it with the background, the other stores it.

This matters because the test uses the two results side by side. It counts drawn pixels near the lift and also compares the lift's band with `lift_at_rest`. If somebody changed the step or the clamping in one helper only, the count and the comparison would look at different pixels, and nothing in the test would say so. The numbers 1024 and 768 are also repeated as literals in both helpers, and 1024 and its half appear again in the test body.

The second awkward spot is the whole-picture count. The test asks for it as `drawn_near(512 * FLOOR_UNITS / 1024, 512)`, once for `empty_handed` and once after the dish is attached. A reader has to undo the conversion to see what this means: the argument is 160 world units, which maps back to column 512, and a half width of 512 then reaches from column 0 to column 1024. The call is correct, but it converts a column to a world position only so that the helper can convert it back.

I separate reading pixels from judging them. `sample_columns` takes a left and a right picture column and returns the samples between them, row by row. `band` keeps its signature and only does the mapping from world x and the clamping. `count_drawn` counts the samples that are not `BLUE`. With these, `drawn_near` becomes a count over `band`, and a new `drawn_in_picture` becomes a count over all the columns. `PICTURE_WIDTH` and `PICTURE_HEIGHT` sit beside `FLOOR_UNITS`, so that the size is stated once.

A smaller step would be to let `drawn_near` count over `band` and leave everything else alone. That removes the duplicated loops, but the whole-picture checks would still need their roundabout argument. The other direction, one loop that takes a callable for each pixel, would keep the count free of a temporary vector, but it is harder to read. The vector for the whole picture holds 196608 values of four bytes, which is no concern for a test that builds it twice.

The sampled positions have to stay exactly as they are, because an odd left edge selects odd columns. For `drawn_near(8 * 16, 20)` the present code computes 128 / 320 * 1024, which truncates to column 409, so it reads columns 389, 391 and so on up to 427. That is 20 columns in 384 rows, or 7680 pixels. The new `band` computes the same 389 and 429 and passes them to `sample_columns`, whose loop starts at `left` and stops before `right`, so the same 7680 pixels are counted. The check still expects 0 of them to be drawn.

For the whole picture, the present call gets `centre` 512 and reads from column 0 up to 1024 in steps of 2, which gives 512 columns in 384 rows. `drawn_in_picture` passes 0 and `PICTURE_WIDTH` directly and visits the same 196608 positions. The comparison with `empty_handed` therefore keeps its meaning: the count must rise once the dish is in the porter's hand. The order inside the vector also stays row by row, so comparing two bands still compares the same positions.

No new case is needed, since the existing expectations already exercise both the bands and the whole picture, and their limits and messages stay as they stand. `std::count_if` comes from `<algorithm>`, which the present `std::max` and `std::min` already rely on. The default half width of 40 stays on both `band` and `drawn_near`, so calls that give only a world x read the same columns as before.

@@ -30,6 +30,9 @@
 protected:
     static constexpr uint32_t BLUE = 0xFF0000FF;
     static constexpr float FLOOR_UNITS = 320; // 20 cells of 16
+    // The offscreen picture in pixels.
+    static constexpr int PICTURE_WIDTH = 1024;
+    static constexpr int PICTURE_HEIGHT = 768;
 
     ActorArray actors;
     ActorArray* shown_actors = nullptr;
@@ -62,23 +65,25 @@
         actors.draw_all(&view, 1);
         end();
     }
-    // Pixels other than the background in a band of columns around the picture column of x.
-    static int drawn_near(float world_x, int half_width = 40) {
-        const int centre = int(world_x / FLOOR_UNITS * 1024);
-        int n = 0;
-        for (int y = 0; y < 768; y += 2)
-            for (int x = std::max(0, centre - half_width); x < std::min(1024, centre + half_width); x += 2)
-                n += pixel(x, y) != BLUE;
-        return n;
-    }
-    static std::vector<uint32_t> band(float world_x, int half_width = 40) {
-        const int centre = int(world_x / FLOOR_UNITS * 1024);
+    // Every second pixel of every second row in the picture columns from left up to right.
+    static std::vector<uint32_t> sample_columns(int left, int right) {
         std::vector<uint32_t> v;
-        for (int y = 0; y < 768; y += 2)
-            for (int x = std::max(0, centre - half_width); x < std::min(1024, centre + half_width); x += 2)
+        for (int y = 0; y < PICTURE_HEIGHT; y += 2)
+            for (int x = left; x < right; x += 2)
                 v.push_back(pixel(x, y));
         return v;
     }
+    // The samples in a band of columns around the picture column of x.
+    static std::vector<uint32_t> band(float world_x, int half_width = 40) {
+        const int centre = int(world_x / FLOOR_UNITS * PICTURE_WIDTH);
+        return sample_columns(std::max(0, centre - half_width), std::min(PICTURE_WIDTH, centre + half_width));
+    }
+    // The samples other than the background: of any list, of a band, of the whole picture.
+    static int count_drawn(const std::vector<uint32_t>& samples) {
+        return int(std::count_if(samples.begin(), samples.end(), [](uint32_t c) { return c != BLUE; }));
+    }
+    static int drawn_near(float world_x, int half_width = 40) { return count_drawn(band(world_x, half_width)); }
+    static int drawn_in_picture() { return count_drawn(sample_columns(0, PICTURE_WIDTH)); }
 };
 } // namespace
 
@@ -132,7 +137,7 @@
     EXPECT_GT(drawn_near(p.x), 50) << "the porter's figure where it stands";
     EXPECT_GT(drawn_near(lift_x), 50) << "the lift's part at its cells";
     EXPECT_EQ(drawn_near(8 * 16, 20), 0) << "nothing between them";
-    const int empty_handed = drawn_near(512 * FLOOR_UNITS / 1024, 512);
+    const int empty_handed = drawn_in_picture();
     const std::vector<uint32_t> lift_at_rest = band(lift_x);
 
     // The dish it hands in, held out in its right hand towards the lift.
@@ -143,7 +148,7 @@
     const float out[3] = {32, 0, 48}, none[3] = {0, 0, 0};
     p.attach_actor(dish, 3, out, none);
     draw();
-    EXPECT_GT(drawn_near(512 * FLOOR_UNITS / 1024, 512), empty_handed) << "the dish in the porter's hand";
+    EXPECT_GT(drawn_in_picture(), empty_handed) << "the dish in the porter's hand";
     EXPECT_EQ(band(lift_x), lift_at_rest);
 
     // Half way through its clip the lift's cage has sunk out of its frame; at the end it is back.
